A choice list, a group of fill-in blanks or an essay box can run on into an answer table that follows it. The readers for these parts pass over an empty first cell of the table, or even take that cell's contents as their own when it looks like another choice, blank or essay line. The caller then resumes in the middle of the table, or the question gains items that belong to the table. A run that starts ahead of a table with several columns should end before that table's first cell. Reading within the table's own cells must stay as it is.

GetQuestionChoices, GetQuestionBlanks and GetEssaySize share one loop. Each walks forward from its starting paragraph, asks text.textStyle(k) for the style, continues on QuickStyleNo::Plain, breaks on a style that does not fit, and leaves paragraph at k - 1. textStyle looks at the text only, so none of the three loops can tell that paragraph k is the first cell of a table. The parser calls all three with mText.lastParagraph() as last, so for a question in the running text the bound does not stop the run at a table either.

The most ordinary trigger is an empty top-left cell. Suppose the choices stand in paragraphs 10 and 11, paragraph 12 is the empty one ahead of a table, paragraph 13 is the empty cell in row 1, column 1, and paragraph 14 is the next cell, which holds a question heading. An empty text is probably recognised as Plain, so the present loop continues at 12 and at 13, breaks at 14 and sets paragraph to 13. The caller goes on with paragraph 14, which is in column 2, and the header of TxText gives the "Table Question" style to the first column only. The table is therefore not recognised at its beginning, and its heading cell is probably handled as loose text of the document.

The second form is worse for the data. If a run of blanks has one field in paragraph 20, an empty paragraph 21, and a table whose first cell, paragraph 22, holds a label followed by a blank, the present GetQuestionBlanks accepts paragraph 22 as a fill-in line. It increments row to 2 and adds a second field that belongs to the table. GetEssaySize adds to size.rows in the same way when the first cell contains an essay line, and the choice reader would take a choice found there.

TxText already has the right answer for this: lineStyle returns "Table Question" for the first column of a table of two or more columns, and the style of the text everywhere else. If the readers asked lineStyle, the existing break conditions would do the rest, because a table question is neither a fill-in style nor an essay. In the choice reader it has to fall outside the range from ChooseOne to ChooseManySpecify. The comment there says that this range holds just the four choice styles, so it does, and I extend the comment to record the new dependency.

Replacing textStyle by lineStyle outright would be too blunt, because these readers also work on the contents of table cells. Their result there should depend on the text and on the last paragraph that the caller passes, not on the place in the table. So I put the choice between the two into a small helper, runStyle, which looks at the paragraph where the run began. If that paragraph is in a table with more than one column, the helper uses textStyle as today; otherwise it uses lineStyle.

The column count matters in that test. A one-column table is not an answer table for lineStyle, so choices framed in such a table are an ordinary run that may also be followed by an answer table, and they need the same stop. The alternative of breaking whenever the table pointer changes would also cut a run that goes into or out of a one-column frame, which works today and should keep working.

With the new lines the first example breaks at paragraph 13 and leaves paragraph at 12, so the caller continues with the table's first cell and finds its style there. The second example breaks at 22, returns one field in row 1 and leaves paragraph at 21. The empty paragraph before the table is still passed over, since lineStyle falls back to the style of the text outside tables.

Tests should pin both examples, checking the returned items and the final value of paragraph, for choices, blanks and essay lines alike. One more case should start a choice list in a second-column cell and confirm the same choices as before, and another should run a list from the body into a one-column table to show that it is still read through.

@@ -49,6 +49,18 @@
 const QuickStyle& styleOf(int style)
 {
     return QuickStyles().at(style);
+}
+
+// Style of paragraph k for a run of choices, blanks or essay lines that began at paragraph first.
+// A run begun in a table of several columns reads the contents of a cell, up to the last paragraph
+// its caller names, so there the text alone decides. Any other run goes by the place as well: the
+// first cell of an answer table below it comes back as a table question and ends the run, even
+// when that cell is empty or holds a text that would fit the run.
+int runStyle(const TxText& text, int first, int k)
+{
+    const QTextTable* table = text.paragraphs().at(first).table;
+    const bool inCell = table && table->columns() > 1;
+    return inCell ? text.textStyle(k) : text.lineStyle(k);
 }
 
 } // namespace
@@ -294,8 +306,9 @@
 std::shared_ptr<ChoiceList> GetQuestionChoices(TxText& text, int& paragraph, int last)
 {
     // Reads choices and choice groups up to and including last, stopping at the first paragraph of
-    // another style; plain ones in between are passed over. If the very first paragraph does not
-    // fit, paragraph ends up one before it.
+    // another style; plain ones in between are passed over. An answer table below the list ends it
+    // ahead of the table's first cell, so the caller meets the table at its beginning. If the very
+    // first paragraph does not fit, paragraph ends up one before it.
     const int first = paragraph;
     auto list = std::make_shared<ChoiceList>();
     guarded(QStringLiteral("QStyle_Ex.GetQuestionChoices"), [&] {
@@ -308,7 +321,7 @@
         int k = first;
         for (; k <= last && k < paras.size(); ++k) {
             const TxParagraph& p = paras.at(k);
-            const int style = text.textStyle(k);
+            const int style = runStyle(text, first, k);
             if (style == QuickStyleNo::Plain)
                 continue;
             if (style == QuickStyleNo::ChoiceGroup) {
@@ -323,7 +336,9 @@
                 continue;
             }
             // Relies on the four choice styles being numbered without a gap from ChooseOne to
-            // ChooseManySpecify; a style number put between them would be read as a choice.
+            // ChooseManySpecify; a style number put between them would be read as a choice. The
+            // table question that runStyle gives for the first cell of an answer table lies
+            // outside them and ends the list here.
             if (style < QuickStyleNo::ChooseOne || style > QuickStyleNo::ChooseManySpecify)
                 break;
             const bool specify = style == QuickStyleNo::ChooseOneSpecify || style == QuickStyleNo::ChooseManySpecify;
@@ -367,14 +382,16 @@
 QList<std::shared_ptr<TextResponse>> GetQuestionBlanks(TxText& text, int& paragraph, int last)
 {
     // Reads fill-in fields up to and including last. Plain and choice group paragraphs are skipped
-    // without ending the run or counting as rows.
+    // without ending the run or counting as rows. An answer table below the fields ends the run
+    // ahead of its first cell, whether that cell is empty or holds a blank of its own.
     QList<std::shared_ptr<TextResponse>> fields;
     const QList<TxParagraph>& paras = text.paragraphs();
     int row = 0;
     int k = paragraph;
     for (; k <= last && k < paras.size(); ++k) {
         const TxParagraph& p = paras.at(k);
-        const int style = text.textStyle(k);
+        // paragraph still names the start of the run; it is moved only after the loop.
+        const int style = runStyle(text, paragraph, k);
         if (style == QuickStyleNo::Plain || style == QuickStyleNo::ChoiceGroup)
             continue;
         if (style != QuickStyleNo::FillInLabelFirst && style != QuickStyleNo::FillInBlankFirst)
@@ -408,7 +425,8 @@
 
 // Measures an essay box from its drawn lines: each essay paragraph adds a row, and the first one
 // with a measurable line sets the columns. Three lines, the first 40 characters wide, give 3 rows
-// and 40 columns.
+// and 40 columns. An answer table below the box ends it ahead of the table's first cell, so a line
+// drawn in that cell adds no row.
 EssaySize GetEssaySize(TxText& text, int& paragraph, int last)
 {
     EssaySize size;
@@ -416,7 +434,8 @@
     int k = paragraph;
     for (; k <= last && k < paras.size(); ++k) {
         const TxParagraph& p = paras.at(k);
-        const int style = text.textStyle(k);
+        // As in GetQuestionBlanks, paragraph is the start of the run until the loop is done.
+        const int style = runStyle(text, paragraph, k);
         if (style == QuickStyleNo::Plain)
             continue;
         if (style != QuickStyleNo::Essay)
